The window always starts on the user's one settings store and on the model stored there, so two launchers for two cameras overwrite each other's port and model. Let the command line decide for one run: `-settings=FOLDER` keeps settings in that folder, creating it if needed, `-readonly` leaves the stored settings unchanged, and `-model=NAME` shows that model's pages once the port has been handled. Letter case does not matter, and `/` works like `-`. An unusable folder or unknown model is reported in a warning before the port opens; without a usable folder, the user's own settings serve, unchanged. Other arguments behave as today.

The start-up sequence receives the complete argument list, but it uses that list for one question only: whether the splash appears. `ShowSplashFor` looks for the embedding and automation switches, and after that `InitInstance` sets the registry key and carries on with whatever the per-user store holds. Nothing on the command line can influence which settings a run uses or which model it starts with.

That hurts as soon as one user has two cameras on one machine. The port lives in the stored settings, and so does the model chosen last. Two desktop launchers therefore start two windows on the same store, and whichever window stores something last decides what both find at the next start. The only cure today is to pick the port and the model again by hand.

The platform layer already has most of what is needed. `profile::SetStoreDirectory` redirects the store to a folder, and `profile::SetReadOnly` makes writes leave the store as it is while still reporting success. The view offers `ChooseModel`, which picks a model by name as the user would. What is missing is the code in the application object that turns arguments into those calls at the right moments.

I considered a switch that names the port directly, since `CComIF::ChoosePort` exists for a port chosen for one run. It takes a complete set of settings, as loaded and then adjusted, so the application object would have to deal with serial details that belong to the port code. A folder per camera covers the port, its speed and its time-out together, and COMM Setup keeps working on it as usual. I prefer that, with read-only as an independent switch.

The order of the calls matters most for the folder. It has to be in place before anything reads the store, so I apply it directly after `SetRegistryKey` and before the register maps are created. Without a settings or read-only switch neither profile function is called. A caller that redirected the store before `InitInstance`, as a test probably does, keeps its own redirection.

The argument rule stays the one that `ShowSplashFor` applies: skip index 0, and accept a single leading slash or dash. I move the prefix check into `SwitchText`, which returns an empty text for anything that is not a switch. An empty name matches neither the embedding nor the automation switch, so the splash decision is the same for every argument. I also keep comparing the whole text there, so `-Embedding=x` still does not count as the embedding switch.

For the new switches the text is split at its first equals sign, so a folder name may itself contain one. With the arguments program name, `-settings=/tmp/left` and `-readonly`, the present code finds no match for the splash question and then ignores both switches, so the run reads and writes the usual store. With the new code `settingsFolder` becomes `/tmp/left` and `readOnly` becomes true. The folder is created if it is missing, the store is directed there, and nothing the run does changes the values in it.

A folder that does not exist yet is the normal case for a new launcher, so `mkpath` creates it together with its parents. It also succeeds when the folder is already there. A relative name is made absolute first, so that a later change of the working directory cannot move the store in the middle of a run.

The failure case needs more care. If the folder cannot be created, or the switch names none, the window still has to start on something, and that is the user's own store. The run was never meant to touch that store, however, so I set it read-only in both cases. Otherwise a typing error in a launcher would overwrite exactly the settings that the switch is there to protect.

Such problems must not be silent. They are collected while the arguments are read and the store is directed, and shown together in one warning through `ShowMessageBox`. The box appears after the main window is visible and before `g_ComIF.Initialize()`, so the user learns of a wrong folder before a port from the wrong settings is opened. I place it after the event filter is installed, because the comment there relies on no input having been handled before that point.

The model name is compared with `CVireoView::kModelNames` without regard to letter case, and the spelling from that array is what goes to `ChooseModel`. With `-model=abc` the present code starts on the stored model and says nothing. The new code leaves `options.model` empty, so the start still ends on the stored model, but the warning names `abc` and lists the models that are offered.

I choose the model after `frame->OnPortOpened()`. Showing a page reads the camera, so doing it earlier would read through a port that has not been opened. It is also the first moment at which a user could pick a model by hand, which is the situation `ChooseModel` is written for. I do not evaluate its result: the name comes from the view's own array, so the only refusal I expect is the user keeping unapplied changes, and that is the user's decision. Picking a model this way is probably stored like a click in the list, which is one more reason to have the read-only switch.

I do not switch read-only off again in `ExitInstance`. Objects that end later could still store their settings, and the switch promises to leave the store alone for the whole run. Tests that use the switch in a shared process therefore have to call `profile::SetReadOnly(false)` themselves.

Tests should start with a folder switch that names a missing folder, and check that the folder exists afterwards and that `profile::StoreFileName()` lies under it. Another should pass a path that is an ordinary file, record the message box through the hook, and check that a later profile write leaves the previous value in place. A third should pass a model name in lower case and compare `ChosenModelName()` with the listed spelling, and a start without switches should show no box from this code. The existing splash cases should pass as they are, because the rule behind them has not moved.

@@ -20,6 +20,8 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 
 #include <new>
 
@@ -37,6 +39,81 @@
     }
 };
 
+// The text of a switch behind its '/' or '-'; empty for any other argument.
+QString SwitchText(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+        return {};
+    return argument.mid(1);
+}
+
+// What the command line asks of one run of the window.
+struct StartOptions {
+    QString settingsFolder; // -settings=FOLDER; empty for the user's own store
+    bool readOnly = false;  // -readonly: the stored settings stay as they are
+    QString model;          // -model=NAME, as the view spells it; empty for the stored one
+    QStringList problems;   // what was asked for and cannot be had, in words
+};
+
+// Takes the model of that name, in any case of letters, or notes that there is none.
+void TakeModel(const QString& text, StartOptions& options)
+{
+    QStringList offered;
+    for (const char* name : CVireoView::kModelNames) {
+        offered += QString::fromUtf8(name);
+        if (text.compare(offered.last(), Qt::CaseInsensitive) == 0) {
+            options.model = offered.last();
+            return;
+        }
+    }
+    options.problems += QStringLiteral("There is no model \"%1\". The models are: %2.")
+                            .arg(text, offered.join(QLatin1String(", ")));
+}
+
+// Reads the switches of one run; arguments it does not know are left alone.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString text = SwitchText(arguments[i]);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? text : text.left(equals);
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+        if (text.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0) {
+            options.readOnly = true;
+        } else if (name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0) {
+            TakeModel(value, options);
+        } else if (name.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0) {
+            options.settingsFolder = value;
+            if (value.isEmpty()) {
+                options.readOnly = true;
+                options.problems += QStringLiteral("The settings switch names no folder. Your own "
+                                                   "settings are used and stay unchanged.");
+            }
+        }
+    }
+    return options;
+}
+
+// Directs the settings store as the run asks. Where the folder cannot be had, the user's own
+// store serves, but read-only: the run was not meant to change it.
+void DirectSettings(StartOptions& options)
+{
+    if (!options.settingsFolder.isEmpty()) {
+        const QString folder = QDir(options.settingsFolder).absolutePath();
+        if (QDir().mkpath(folder)) {
+            profile::SetStoreDirectory(folder.toStdString());
+        } else {
+            options.readOnly = true;
+            options.problems += QStringLiteral("The settings folder \"%1\" cannot be used. Your "
+                                               "own settings are used and stay unchanged.")
+                                    .arg(folder);
+        }
+    }
+    if (options.readOnly)
+        profile::SetReadOnly(true);
+}
+
 } // namespace
 
 CVireoApp::CVireoApp() = default;
@@ -55,10 +132,7 @@
 bool CVireoApp::ShowSplashFor(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = argument.mid(1);
+        const QString name = SwitchText(arguments[i]);
         if (name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
             return false;
@@ -80,6 +154,9 @@
 {
     CSplashWnd::EnableSplashScreen(ShowSplashFor(arguments));
     profile::SetRegistryKey("KORVALIS CORPORATION", "VireoStudio");
+    // Before anything reads the settings.
+    StartOptions options = ReadStartOptions(arguments);
+    DirectSettings(options);
     CreateRegisterMaps();
     // Every register the window writes leaves a line in the audit trail.
     for (CRVXReg* map : {m_pBaseReg1240, m_pBaseReg1250, m_pBaseRegQM52})
@@ -123,9 +200,17 @@
     // too (no input has been handled yet).
     qApp->installEventFilter(new AppMessageFilter(qApp));
 
+    // Told before a port is opened from settings the user may not have meant.
+    if (!options.problems.isEmpty())
+        ShowMessageBox(options.problems.join(QLatin1Char('\n')).toStdString(), "Command Line",
+                       MsgIcon::Warning);
+
     g_ComIF.Initialize();
     OpenPortAtStartUp(g_ComIF);
     frame->OnPortOpened();
+    // Showing a model's page reads the camera, so the model waits for the port.
+    if (!options.model.isEmpty())
+        frame->GetActiveView()->ChooseModel(options.model.toStdString());
     return true;
 }
 
